The tests for `mox stat` hardly cover `--from`. An accepted starting statistic is always a hand-written CountStat followed by at most one observation, and no test passes the output of one run on to the next, although that is the obvious use of the option.

Please cover continued runs: for each statistic of the built-in library and for the one from the loaded module, together with `--each`, with `--json`, with bad lines and with no observations at all. A value of the wrong type given to `--from` should also be shown to be refused. Otherwise a total could go wrong between runs unnoticed.

The option `--from` gives `mox stat` a statistic to start with instead of an empty one. The natural source of such a statistic is an earlier run, because the tool prints exactly the text that the option reads. Someone who processes observations in portions keeps the last printed line and hands it to the next run. What matters to that person is that several continued runs give the same answer as one run over everything.

The present test BeginsWithAGivenStatistic does not establish this. It writes a CountStat with count 9 and last 1.0 by hand, adds one observation with count 1 at 2.0, and expects 10 and 2.0. That shows that the option is read and that a sum builds on it. It says nothing about whether the tool can read back what it has printed itself, and it does not look at standard error either.

The next test, WithoutObservationsTheStatisticIsTheFirstOne, covers empty input only for a fresh statistic: the plain run prints count 0 and last 0.0, and `--each` prints an empty output. If the tool ignored the given statistic when no observation arrives, neither of these checks would notice. I therefore want the same two checks with a given statistic, which has to come back unchanged from the plain run and must not appear with `--each`.

Continuing a run needs one small step that is easy to get wrong in each test. The printed statistic ends with a newline, whereas the value on the command line should not. I put this into a helper, statFrom, which takes the printed text, cuts it at the first newline and appends `--from` with the rest. A shell's command substitution removes the trailing newline in the same way, so the tests stay close to real use. Cutting with find and substr is also safe when a failed run has printed an empty output, where pop_back would be undefined behaviour.

The central test takes the shared input counts and cuts it in two at every line boundary, including before the first line and after the last. The first run gets the front part, and the second run gets the rest together with what the first one printed. Whatever the cut, the answer has to be count 7 and last 1700000002.5. I prefer all the cuts to one chosen in the middle, because the two outer cuts exercise an empty first run and an empty second run at no extra cost in code.

The loop needs some care with its end. It moves to the byte after the next newline, and it breaks once the cut equals the size of the input, after that last cut has been checked. This relies on the input ending with a newline, which holds because its last piece comes from count. A SCOPED_TRACE names the cut, since a failure would otherwise not tell which of the runs went wrong.

CountStat is only one of the statistics, and the others have fields of other kinds, such as a truth value or a number of changes. For these I do not want to write down expected totals after two observations, because that would rest on my own idea of how each type counts. Comparing two runs with one is the better check: it states exactly the property that matters and needs no knowledge of the arithmetic.

A comparison of that kind can pass for a poor reason if both sides are broken alike. I therefore require exit code 0 from the single run and from the continued run. I also require that the printed statistic comes back unchanged when it is given without any further observation. A tool that ignored `--from` for some type would print an empty statistic at that point and fail. The two observations differ only in their time, 1.5 and 2.5, so I do not have to guess which other combinations of field values a type accepts.

With `--each`, the question is whether the first answer already includes the given statistic, and whether the given statistic is printed itself. Starting from count 9 and last 1.0, observations of 1 at 2.0, 0 at 3.0 and 2 at 4.0 should give three lines: 10 with 2.0, again 10 with 2.0, and 12 with 4.0. The middle line also pins down that an observation of zero leaves the last time alone in a continued run. The present test with `--from` prints only a final answer and cannot show any of this.

The JSON output has the same gap. The present check of `--json` with `--each` starts from nothing, and its totals are 1 and then 3. For the same two observations on top of 9 and 1.0, I expect 10 and then 12, with line numbers that start at 1 because they count lines of this input. For the single JSON object I check the text and the texts of both attributes. I leave its observation counters out, because whether they should say anything about a given statistic is a separate question that this work does not need to settle.

Bad lines deserve a case of their own, because leaving a line out must not also throw away the starting value. If the first line is x and the second adds 1 at 2.0, the answer from 9 is 10, the exit code is 1, and the summary says that 1 of 2 observations is bad. I put the bad line first on purpose: a mistaken reset would then hit the given statistic before any good observation had been added to it.

The statistic from the loaded module goes through the same option, but its type comes from another library. With a sum of 3 over 1 sample as the start, the input 4 should give a sum of 7 over 2 samples, which is the same answer that one run over 3 and 4 gives. A sample of 1001 before the 4 is refused by the type, so the answer stays the same and only the exit code changes to 1. Here I pass the option through average directly, since statFrom always calls the subcommand without the module.

Finally, a saved line can belong to something else. The present test of a mistaken `--from` gives a CountStat that lacks a field, which is a damaged value of the right type. I add an observation, Mox::Count, and a different statistic, Mox::CountOrChangedStat, and both should be answered with the message that this is no Mox::CountStat. I compare only the beginning of the message, since the exact offset is already pinned by the existing case. The helper usageError also requires exit code 2 and an empty standard output, so a silent fallback to an empty statistic would be caught.

The price is a number of additional child processes, because each cut takes two runs and each built-in statistic takes four. They all work on a few short lines, so I consider that acceptable. The expectations rest on the printed form holding the whole state of a statistic, which is probably true by design, as the same form serves for input and output. If a type ever gains state that it does not print, these tests are the right place for that to show up.

@@ -46,6 +46,13 @@
     return mox(arguments, {}, input);
 }
 
+// Goes on from a statistic as a run prints it: --from gets the line without its newline, as a
+// shell's command substitution would hand it over.
+Outcome statFrom(std::string const& printed, std::vector<std::string> arguments, std::string_view input = {}) {
+    arguments.insert(arguments.end(), {"--from", printed.substr(0, printed.find('\n'))});
+    return stat(arguments, input);
+}
+
 TEST(MoxStatTest, PrintsTheStatisticAtTheEnd) {
     Folder const folder;
     Outcome const outcome = stat({"Mox::CountStat", folder.write("counts.txt", counts)});
@@ -75,6 +82,7 @@
     Outcome const outcome =
         stat({"CountStat", "--from", "Value('Mox::CountStat', ** {'count': 9, 'last': 1.0})"}, count("1", "2.0"));
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, countStat("10", "2.0"));
 }
 
@@ -83,6 +91,59 @@
     // because no observation came.
     EXPECT_EQ(stat({"CountStat"}).out, countStat("0", "0.0"));
     EXPECT_EQ(stat({"CountStat", "--each"}).out, "");
+    // The same holds for a given statistic, which comes back as it was.
+    std::string const given = countStat("9", "1.0");
+    EXPECT_EQ(statFrom(given, {"CountStat"}).out, given);
+    EXPECT_EQ(statFrom(given, {"CountStat", "--each"}).out, "");
+}
+
+TEST(MoxStatTest, EachAnswerBuildsOnTheGivenStatistic) {
+    // The given statistic itself is not printed; the zero count leaves 'last' at 2.0.
+    Outcome const outcome = statFrom(countStat("9", "1.0"), {"CountStat", "--each"},
+        count("1", "2.0") + count("0", "3.0") + count("2", "4.0"));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, countStat("10", "2.0") + countStat("10", "2.0") + countStat("12", "4.0"));
+}
+
+TEST(MoxStatTest, TwoRunsThatContinueGiveTheAnswerOfOne) {
+    // Cuts the input in two before the first line and after every line, so that either run may also
+    // be the one without any input.
+    std::string_view const all = counts;
+    for (std::size_t cut = 0;; cut = all.find('\n', cut) + 1) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Outcome const first = stat({"CountStat"}, all.substr(0, cut));
+        EXPECT_EQ(first.code, 0);
+        Outcome const second = statFrom(first.out, {"CountStat"}, all.substr(cut));
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(second.out, countStat("7", "1700000002.5"));
+        if (cut == all.size()) break;
+    }
+}
+
+TEST(MoxStatTest, EveryStatisticOfTheLibraryContinuesFromItsOwnOutput) {
+    // Feeds two observations that differ only in their time, once in one run and once in two.
+    auto const check = [](std::string const& type, std::string const& observation) {
+        SCOPED_TRACE(type);
+        std::string const first = observation + "1.5})\n";
+        std::string const second = observation + "2.5})\n";
+        Outcome const whole = stat({type}, first + second);
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        std::string const printed = stat({type}, first).out;
+        // An ignored --from would give the empty statistic here.
+        EXPECT_EQ(statFrom(printed, {type}).out, printed);
+        Outcome const continued = statFrom(printed, {type}, second);
+        EXPECT_EQ(continued.code, 0) << continued.err;
+        EXPECT_EQ(continued.out, whole.out);
+    };
+    check("ConditionStat", "Value('Mox::Event', ** {'value': True, 'when': ");
+    check("EventStat", "Value('Mox::Event', ** {'value': True, 'when': ");
+    check("CountStat", "Value('Mox::Count', ** {'count': 3, 'when': ");
+    check("EventOrCountStat", "Value('Mox::EventOrCount', ** {'value': True, 'count': 3, 'when': ");
+    check("ConditionOrCountStat", "Value('Mox::EventOrCount', ** {'value': True, 'count': 3, 'when': ");
+    check("ConditionOrChangedStat", "Value('Mox::ConditionOrChanged', ** {'current': False, 'changed': True, 'when': ");
+    check("CountOrChangedStat", "Value('Mox::Count', ** {'count': 3, 'when': ");
 }
 
 TEST(MoxStatTest, ToleratesWindowsLineEndsAndAMissingLastOne) {
@@ -137,6 +198,20 @@
         "{\"line\":3,\"text\":\"Value('Mox::CountStat', ** {'count': 3, 'last': 3.0})\"}\n");
 }
 
+TEST(MoxStatTest, JsonHoldsWhatBuildsOnTheGivenStatistic) {
+    std::string const given = countStat("9", "1.0");
+    std::string const input = count("1", "2.0") + count("2", "3.0");
+    Outcome const outcome = statFrom(given, {"CountStat", "--json"}, input);
+    EXPECT_EQ(outcome.code, 0);
+    nlohmann::json const answer = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(answer.at("text").get<std::string>(), "Value('Mox::CountStat', ** {'count': 12, 'last': 3.0})");
+    EXPECT_EQ(answer.at("attributes").at(0).at("text").get<std::string>(), "12");
+    EXPECT_EQ(answer.at("attributes").at(1).at("text").get<std::string>(), "3.0");
+    EXPECT_EQ(statFrom(given, {"CountStat", "--json", "--each"}, input).out,
+        "{\"line\":1,\"text\":\"Value('Mox::CountStat', ** {'count': 10, 'last': 2.0})\"}\n"
+        "{\"line\":2,\"text\":\"Value('Mox::CountStat', ** {'count': 12, 'last': 3.0})\"}\n");
+}
+
 // --- bad lines ---
 
 TEST(MoxStatTest, ShowsABadLineAndLeavesOnlyThatOut) {
@@ -150,6 +225,15 @@
                            "    Value('Mox::Count', ** {'count': 2x, 'when': 3.0})\n"
                            "                                      ^\n"
                            "mox: 1 of 3 observations is bad and left out\n");
+}
+
+TEST(MoxStatTest, ABadLineLeavesTheGivenStatisticAsItIs) {
+    // The bad line comes first, when there is nothing but the given statistic to lose.
+    Outcome const outcome = statFrom(countStat("9", "1.0"), {"CountStat"}, "x\n" + count("1", "2.0"));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, countStat("10", "2.0"));
+    EXPECT_THAT(outcome.err, testing::StartsWith("mox: standard input:1:1: this is no Mox::Count: "));
+    EXPECT_THAT(outcome.err, testing::EndsWith("\nmox: 1 of 2 observations is bad and left out\n"));
 }
 
 TEST(MoxStatTest, NamesTheFileOfABadLine) {
@@ -277,6 +361,18 @@
     EXPECT_EQ(outcome.out, "Value('Test::Average', ** {'sum': 7, 'samples': 2})\n");
 }
 
+TEST(MoxStatTest, ContinuesAStatisticOfAnotherLibrary) {
+    std::vector<std::string> const from = {"--from", "Value('Test::Average', ** {'sum': 3, 'samples': 1})"};
+    Outcome const outcome = average("4\n", from);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "Value('Test::Average', ** {'sum': 7, 'samples': 2})\n");
+    // A refused sample does not touch the given statistic either.
+    Outcome const refused = average("1001\n4\n", from);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, outcome.out);
+}
+
 TEST(MoxStatTest, AnObservationThatTheStatisticRefusesLeavesNoTrace) {
     // The statistic refuses 1001; the output holds only 3 + 4 over 2 samples, so the refused line
     // changed nothing.
@@ -333,6 +429,14 @@
     EXPECT_EQ(usageError({"CountStat", "/"}), "mox: cannot read /: Is a directory\n");
 }
 
+TEST(MoxStatTest, BeginsWithNoValueOfAnotherType) {
+    // Neither an observation nor another statistic will do, even one that also has a count.
+    for (std::string const value : {"Value('Mox::Count', ** {'count': 9, 'when': 1.0})",
+             "Value('Mox::CountOrChangedStat', ** {'count': 3, 'changes': 1, 'lastChange': 1.5})"})
+        EXPECT_THAT(usageError({"CountStat", "--from", value}),
+            testing::StartsWith("mox: --from: this is no Mox::CountStat: "));
+}
+
 TEST(MoxStatTest, PointsAtTheMistakeInFrom) {
     // The missing 'last' field is found at 0-based offset 38, where }) begins; the caret sits at
     // four blanks plus 38.
